The gap tests hardly check the fps and Gbit/s units on their own terms. The round-trip check only requires a positive gap and the original value back. A length miscounted the same way in both directions therefore goes unnoticed. Rate steps are compared for the percentage alone, and the zero answers for unusable rates, non-positive frame periods and a build without a client line rate have holes for these two units. Please make the tests pin the gap itself for every round-trip value, and cover fps and Gbit/s in those other checks too. A failing round trip should name its unit and frame size.

The round-trip loop takes a value, asks GapFromUnit for the gap, checks that the gap is above 0, and feeds it to GapToUnit to see whether the value comes back. That proves the two functions are inverses of each other, but not that the gap is right. If both count the same wrong number of bytes beside the gap, the mistake is subtracted on the way out and added again on the way back.

Take 90 Gbit/s with 1518-byte frames. The frame period is 100 * 1518 / 90, about 1686.67 bytes, and the correct gap is that less 1526, about 160.67. Suppose both functions counted 12 bytes of preamble instead of 8 for this frame size. GapFromUnit would then give about 156.67, and GapToUnit would rebuild the same 1686.67-byte period and return 90. Under the present lines this passes, since 156.67 is positive and the round trip is perfect. With an expected gap of 160.67 and a tolerance of about 1.7e-12 bytes, it fails by 4 bytes.

I therefore give each row its own expected frame period, worked out from the value without calling the code under test. For the percentage it is 100 * (frame + 20) / value, for fps it is 1e11 / 8 / value, and for Gbit/s it is 100 * frame / value. The gap follows by taking off the frame and its 8 bytes of preamble. I prefer the period to a literal gap because it shows where the number comes from, and because it is the natural scale for the tolerance: the gap is a difference of two lengths, so its rounding error grows with the period and not with the gap.

That tolerance matters for the row with 9600 bytes at 1234.5 fps, whose period is about ten million bytes. A fixed absolute tolerance fit for the 224-byte period of 37.5 % would be needlessly tight there, while a fixed one fit for the large row would be loose for the small ones. A relative 1e-15 is the precision the round trip already demands of the value. A relative error in the period carries over to the rate almost one to one, so the new check asks for no more accuracy than the old one implies. I keep both the positivity check and the round trip, since they still say something of their own.

The label is worth improving at the same place. It prints the unit as a number, and the positivity check carries no label at all. A SCOPED_TRACE with the unit name and the frame size covers all three checks of a row, so the ExpectNear text only needs to say which comparison failed.

The step test has a similar bias. Its comment says that a rate step is what one gap step changes of the rate, yet the two rate comparisons next to it both use gtPerc. An error in how the fps or Gbit/s step is derived could pass there. For 1000000 fps the period is 12500 bytes and the gap of a 64-byte frame is 12428, which lies between 2^13 and 2^14. With 20 significant bits the gap step is 2^-6, which moves the rate by about 1.25 fps. For 10 Gbit/s the period is 640 bytes, the gap 568 and the gap step 2^-10, which moves the rate by about 0.000015 Gbit/s.

Both steps are well above the last displayed decimal, 0.001 fps and 0.00000001 Gbit/s, so the register decides them. The opposite case also needs a check per unit. At precision 0, 100000 fps has a register step of only about 0.1 fps, so the answer has to be 1. At precision 2, 10 Gbit/s has to give 0.01. I choose gaps well away from a power of two, so that a rounding error in the computed gap cannot tip the exponent and change the expected step.

The rows for values without a gap miss two combinations in the build that has a line rate: a negative fps value and a Gbit/s value of 0. The header says that a rate of 0 or less gives a gap of 0 and that the step is then 10^-precision, so both rows fit the existing loop unchanged. The same header promises 0 from GapToUnit when the frame period is not positive. The neighbouring checks try an empty period with the percentage and a negative one with fps, so I add the empty period for fps, and both the empty and the negative period for Gbit/s.

In the build without a client line rate, only fps is checked to give 0. The bit rate depends on the line rate in the same way, so it belongs beside it, and the comment there has to speak of both rates.

I leave the other Ethernet builds out of the round trip. Their line rates would have to be confirmed first, and the miscounted length that I want to catch does not depend on the rate. All of this changes expectations in the tests only, so the conversions themselves behave as before.

@@ -60,15 +60,27 @@
         int frame_size;
         TGapUnit unit;
         long double value;
+        long double period; // bytes of frame, preamble and gap together
     };
     // Each value has a positive gap, since a gap of 0 is the answer for a value that has none. The
     // tightest is 99.9 % at 1518 bytes: 1538 / 0.999 - 1526 is about 13.5 bytes.
-    for (const Trip &t : {Trip{64, gtPerc, 37.5L}, Trip{1518, gtPerc, 99.9L}, Trip{64, gtFps, 1e6L},
-                          Trip{9600, gtFps, 1234.5L}, Trip{64, gtGbps, 10}, Trip{1518, gtGbps, 90}}) {
+    const Trip trips[] = {
+        {64, gtPerc, 37.5L, 100 * 84 / 37.5L}, // 224 bytes, a gap of 152
+        {1518, gtPerc, 99.9L, 100 * 1538 / 99.9L},
+        {64, gtFps, 1e6L, 1e11L / 8 / 1e6L}, // 12500 bytes, a gap of 12428
+        {9600, gtFps, 1234.5L, 1e11L / 8 / 1234.5L},
+        {64, gtGbps, 10, 100 * 64 / 10.0L}, // 640 bytes, a gap of 568
+        {1518, gtGbps, 90, 100 * 1518 / 90.0L},
+    };
+    for (const Trip &t : trips) {
+        SCOPED_TRACE(std::string(GapUnitInfos[t.unit].UnitName) + " at " + std::to_string(t.frame_size) +
+                     " bytes");
         const long double gap = GapFromUnit(t.frame_size, t.unit, t.value);
         EXPECT_GT(gap, 0);
-        ExpectNear(GapToUnit(t.frame_size, t.unit, gap), t.value, t.value * 1e-15L,
-                   std::to_string(t.unit) + " " + std::to_string(t.frame_size));
+        // A length miscounted alike in both directions cancels in the round trip, but not here. The
+        // gap is a difference of lengths, so its rounding error goes with the period.
+        ExpectNear(gap, t.period - (t.frame_size + 8), t.period * 1e-15L, "gap");
+        ExpectNear(GapToUnit(t.frame_size, t.unit, gap), t.value, t.value * 1e-15L, "round trip");
     }
 }
 
@@ -88,6 +100,19 @@
     const long double s = std::ldexp(1.0L, -13); // the gap of 50 % is 96 bytes
     ExpectNear(GapStep(64, gtPerc, 9, 50), 50 - 8400 / (168 + s), 1e-13L, "%");
     ExpectNear(GapStep(64, gtPerc, 2, 50), 0.01L, 1e-15L, "coarse"); // the precision is coarser
+
+    // 1000000 fps have a period of 12500 bytes and a gap of 12428, between 2^13 and 2^14. The gap
+    // step of 2^-6 is worth about 1.25 fps.
+    const long double s_fps = std::ldexp(1.0L, -6);
+    ExpectNear(GapStep(64, gtFps, 3, 1e6L), 1e6L - 1e11L / 8 / (12500 + s_fps), 1e-5L, "fps");
+    // At 100000 fps the gap step is worth only about 0.1 fps, less than the whole frame shown.
+    ExpectNear(GapStep(64, gtFps, 0, 1e5L), 1, 1e-15L, "coarse fps");
+
+    // 10 Gbit/s have a period of 640 bytes and a gap of 568, between 2^9 and 2^10. The gap step of
+    // 2^-10 is worth about 0.000015 Gbit/s.
+    const long double s_gbps = std::ldexp(1.0L, -10);
+    ExpectNear(GapStep(64, gtGbps, 8, 10), 10 - 6400 / (640 + s_gbps), 1e-10L, "Gbit/s");
+    ExpectNear(GapStep(64, gtGbps, 2, 10), 0.01L, 1e-15L, "coarse Gbit/s");
 }
 
 TEST(OtnGap, ValuesThatGiveNoGapGiveZeroAndTheLeastStep)
@@ -98,6 +123,7 @@
         long double value;
     };
     for (const Case &c : {Case{kFennick, gtPerc, 0}, Case{kFennick, gtPerc, -5}, Case{kFennick, gtFps, 0},
+                          Case{kFennick, gtFps, -1}, Case{kFennick, gtGbps, 0},
                           Case{kFennick, gtGbps, -1}, Case{kDrabwell, gtGbps, 0}, Case{kQuillan, gtFps, 1000},
                           Case{kQuillan, gtGbps, 10}, Case{kGarvenot, gtFps, 5},
                           Case{kFennick, static_cast<TGapUnit>(7), 5}}) {
@@ -117,14 +143,19 @@
     EXPECT_EQ(GapToUnit(64, gtPerc, -72), 0);
     // The period is 72 - 100 = -28 bytes here; a negative one gives 0 just as an empty one does.
     EXPECT_EQ(GapToUnit(64, gtFps, -100), 0);
+    EXPECT_EQ(GapToUnit(64, gtGbps, -100), 0);
+    // The empty period again, for the two units that divide the line rate by it.
+    EXPECT_EQ(GapToUnit(64, gtFps, -72), 0);
+    EXPECT_EQ(GapToUnit(64, gtGbps, -72), 0);
     EXPECT_TRUE(std::isfinite(GapToUnit(0, gtGbps, -7.5L)));
 }
 
 TEST(OtnGap, PercentageWorksWithoutAClientLineRate)
 {
     TRunningBuild build(kQuillan);
-    // The percentage is a ratio of lengths in which the line rate cancels out. The frame rate
-    // needs that rate, so it gives 0 in this build.
+    // The percentage is a ratio of lengths in which the line rate cancels out. The frame rate and
+    // the bit rate need that rate, so they give 0 in this build.
+    EXPECT_EQ(GapToUnit(64, gtGbps, 12), 0);
     EXPECT_EQ(GapFromUnit(64, gtPerc, 50), 96);
     EXPECT_EQ(GapToUnit(64, gtPerc, 12), 100);
     EXPECT_EQ(GapToUnit(64, gtFps, 12), 0);
